The loader for the FFmpeg libraries keeps more bookkeeping than its job needs. The same four libraries are listed separately as handles, as handle addresses and as file names, and names are matched to handles by array position alone. A failed load is remembered in a flag and undone by hand at the end. Please simplify this so that each library is visibly tied to its own file name, and a failed load cleans up after itself. Results must stay the same: success leaves the libraries loaded, failure leaves the table empty. On failure, libraries may be closed in reverse opening order.

The handles live in FfmpegHandles as four raw void* members, and the same four libraries are then spelled out twice more. All() lists the addresses of the members, and Open builds a files array from the names. The loop in Open joins the two arrays by index, so the pairing of names.swscale with swscale exists only because both happen to sit at position 1. If someone reordered one of the lists and not the other, the code would still compile, and dlsym would then search the wrong library.

The second awkward part is the failure path. LoadFfmpeg carries a found flag from Open through every expansion of KELVORA_FFMPEG_RESOLVE, although nothing useful can happen once it is false. After that, the function clears out for a second time and calls handles.Close(). The raw pointers do not own anything, so any return placed before that block would leak the libraries opened so far. The flag exists mainly to make sure control reaches the cleanup.

Both problems go away if each handle owns its library. A std::unique_ptr<void, LibraryCloser> calls dlclose when it is destroyed and skips null, which is exactly what Close does in its loop. With owning handles, LoadFfmpeg can return false at the first failure and needs no cleanup block. All() also loses its purpose, because only Open and Close use it. Open becomes four OpenLibrary calls joined with &&, each of which takes a name and the member of the same name.

I considered keeping the loop and replacing the two arrays with one array of name and handle pairs. That would fix the pairing by position, but the flag and the manual Close would remain, and those are the larger part of the noise. A destructor on FfmpegHandles that runs the existing Close would fix the cleanup but keep All(), and it would also need copying to be disabled by hand. The unique_ptr members make the struct move-only without extra code.

Ownership has one trap here: success must not close anything. The header promises that the libraries stay loaded for the program's life once LoadFfmpeg returns true, and the function pointers would dangle otherwise. So the success path has to give up ownership explicitly, and KeepLoaded does this by releasing all four handles. I cast each release() result to void, because discarding the pointer is intentional and some compilers or linters may warn about it. The present code gets the same effect by simply not calling Close, so the new call makes visible something that is implicit today.

The table needs similar care. The header says that out is left empty on failure, so the assignment at the top of LoadFfmpeg stays and covers every early return. The functions are resolved into a local FfmpegFunctions, which is copied to out only after the last one is found. This way no failure has to clear a partly filled table, and the second reset can go.

Take names whose avcodec entry is "libavcodec.so.missing", with the other three valid. At present the loop opens avutil and swscale, gets nullptr at index 2 and returns false. Each Resolve is then skipped because found is false, out is reset again, and Close closes avutil and then swscale. With the owning handles, the third OpenLibrary call returns false and the && chain never tries avformat. LoadFfmpeg returns false at once, and the destructors close swscale and then avutil. The caller gets false and an empty table in both cases.

Now take four libraries that all open, where avformat does not export avformat_seek_file. Today the pointers resolved before it are already stored in out, found turns false, and the block at the end wipes them and closes all four libraries. With the new lines, those pointers sit in the local functions object, the macro returns false at that name, and out still holds only the null pointers assigned at the start. All four handles are closed on the way out.

The one difference in behaviour is the closing order. Close walks from avutil to avformat, while the members are destroyed from avformat back to avutil. The libraries build on each other in the opening order, so the reverse is the more natural way to unload them. It should make no practical difference, since the dynamic loader counts references and keeps a library that another loaded one depends on. The dlopen flags stay RTLD_NOW | RTLD_LOCAL, and the comment explaining the local scope moves along with the call.

A test should pin the contract and not the mechanism. For each of the four names in turn, a nonexistent file should give false and a table with null pointers, even if the table passed in was filled before. A further case should load kFfmpegLibraryNames and call a simple function such as av_frame_alloc after LoadFfmpeg has returned, because that call would probably crash if KeepLoaded were forgotten. Callers need no change, since the signature and the result of LoadFfmpeg stay as they are.

@@ -2,7 +2,7 @@
 
 #include <dlfcn.h>
 
-#include <array>
+#include <memory>
 
 extern "C" {
 #include <libavutil/macros.h>
@@ -20,34 +20,41 @@
 
 namespace {
 
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+
+// An open library, closed again when the handle goes away.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Opens one library; false when it cannot be loaded.
+bool OpenLibrary(const char* file, LibraryHandle& out) {
+    // Local: the symbols are reached through the table only, and stay
+    // out of the way of any other copy of FFmpeg in the process.
+    out.reset(dlopen(file, RTLD_NOW | RTLD_LOCAL));
+    return out != nullptr;
+}
+
 // The handles of the four libraries, opened in the order they build on each
-// other (avutil first).
+// other (avutil first) and closed in reverse, unless KeepLoaded is called.
 struct FfmpegHandles {
-    void* avutil = nullptr;
-    void* swscale = nullptr;
-    void* avcodec = nullptr;
-    void* avformat = nullptr;
-
-    std::array<void**, 4> All() { return {&avutil, &swscale, &avcodec, &avformat}; }
+    LibraryHandle avutil;
+    LibraryHandle swscale;
+    LibraryHandle avcodec;
+    LibraryHandle avformat;
 
     bool Open(const FfmpegLibraryNames& names) {
-        const std::array<const char*, 4> files{names.avutil, names.swscale, names.avcodec,
-                                               names.avformat};
-        const std::array<void**, 4> handles = All();
-        for (std::size_t i = 0; i < handles.size(); ++i) {
-            // Local: the symbols are reached through the table only, and stay
-            // out of the way of any other copy of FFmpeg in the process.
-            *handles[i] = dlopen(files[i], RTLD_NOW | RTLD_LOCAL);
-            if (*handles[i] == nullptr) return false;
-        }
-        return true;
+        return OpenLibrary(names.avutil, avutil) && OpenLibrary(names.swscale, swscale) &&
+               OpenLibrary(names.avcodec, avcodec) && OpenLibrary(names.avformat, avformat);
     }
 
-    void Close() {
-        for (void** handle : All()) {
-            if (*handle != nullptr) dlclose(*handle);
-            *handle = nullptr;
-        }
+    // Gives up the handles without closing them: the libraries stay loaded
+    // for the program's life.
+    void KeepLoaded() {
+        static_cast<void>(avutil.release());
+        static_cast<void>(swscale.release());
+        static_cast<void>(avcodec.release());
+        static_cast<void>(avformat.release());
     }
 };
 
@@ -63,16 +70,15 @@
 bool LoadFfmpeg(const FfmpegLibraryNames& names, FfmpegFunctions& out) {
     out = FfmpegFunctions{};
     FfmpegHandles handles;
-    bool found = handles.Open(names);
+    if (!handles.Open(names)) return false;
+    FfmpegFunctions functions;
 #define KELVORA_FFMPEG_RESOLVE(library, name) \
-    found = found && Resolve(handles.library, #name, out.name);
+    if (!Resolve(handles.library.get(), #name, functions.name)) return false;
     KELVORA_FFMPEG_FUNCTIONS(KELVORA_FFMPEG_RESOLVE)
 #undef KELVORA_FFMPEG_RESOLVE
-    if (!found) {
-        out = FfmpegFunctions{};
-        handles.Close();
-    }
-    return found;
+    handles.KeepLoaded();
+    out = functions;
+    return true;
 }
 
 const FfmpegFunctions* Ffmpeg() {
